The keyboard, binding and rebinding tests are hard to read. They refer to DS buttons by bare index or by hand-written shifts such as `1u << 9`, so the reader has to count through the binding order to learn which button is meant. Key events for releases and for Control are built with trailing positional booleans, as in `typed(U'q', 24, true, true)`, which say nothing at the call site. Make these tests name the button they mean and say outright when a key is released or held with Control. The checks must keep the values they have today.

The tests here exercise a small state machine: key events go in, and a mask, a set of bindings and an optional rebinding index come out. The expectations are sound, but their notation hides them. A mask is written as `1u << 3` or `(1u << 0) | (1u << 1) | (1u << 11)`, and a button is written as a bare 0, 2, 6 or 11. To check any of these lines I first have to recite A, B, Select, Start, Right, Left, Up, Down, R, L, X, Y and count.

The same numbers also appear in two roles. In the accelerator test, `1u << 9` is a bit of the mask, while in the settings table the pair `{9, "F11"}` is an index into the bindings. Both mean L, but nothing in the test code ties them together. The JSON on the same table row says "L", so the reader translates between the two by hand.

The second awkwardness is in the event helpers. `typed` takes `pressed` and `control` as defaulted booleans after the key code, and `named` takes `pressed` in the same way. A release is therefore `named(kReturn, 36, false)`, and Control+Q is `typed(U'q', 24, true, true)`. The first `true` in that call only repeats the default so that the second one can be reached.

I start with an unscoped `enum Button : std::size_t` listing the twelve buttons in binding order. The underlying type matches what the code under test takes for a button index, and the implicit conversion lets an enumerator go wherever an index goes today: `kb.bindings[B]`, `kb.rebinding = Up`, `game::control_label(Y, " ")`. A scoped enum would need a cast at each of those places, which would give back most of the readability I am after.

Separate constants in the `kReturn` style are the other option the file suggests. They run into a naming problem, because `kLeft` and `kDown` are already key symbols here, and a DS button called Left is a different thing from the arrow key. The short enumerators avoid the collision, and they match the button names that the settings and the Controls labels use.

The enum is a second statement of the button order, so it has to stay honest. A `static_assert` that `Y + 1` equals `game::kButtonCount` catches a button being added or dropped in the program without the list following. It does not catch two buttons swapping places, but the label checks do when A, B, Select, Start, Up or Y is one of the two: `control_label(B, ...)` is expected to begin with "B:", and `rebinding_label(Start)` with "Start:".

For the masks I add `mask_of`, which takes an `initializer_list<Button>` and ORs one bit per button. A list reads well at the call site for one button or for several, and the braces sit inside the function's own parentheses, so the commas do not confuse the gtest macros. It returns `unsigned`, which is the type the shift expressions already have, so the comparison with `kb.mask` is made between the same types as before.

As an example, after x and Enter go down the present expectation is `(1u << 0) | (1u << 3)`, which is 9. Under the new lines it is `mask_of({A, Start})`: A is 0 and contributes 1, Start is 3 and contributes 8, and the result is again 9. In the release-all test, `mask_of({A, B, Y})` gives 1 + 2 + 2048, or 2051, exactly what the three shifts give now.

I leave the empty mask as `0u`. `mask_of({})` would also work, but zero already says that no button is down, and it needs no counting to understand.

For the events, `typed` and `named` now always describe a press, and two small functions adjust one: `released` clears `pressed`, and `with_control` sets `control`. Both take the `KeyEvent` by value and return it, so they wrap either helper. The two base helpers can then rely on the defaults of `KeyEvent`, which are pressed and without Control. Calls that pass only a character and a key code, such as the one in the loop of the release-all test, mean what they meant before.

Taking Control+Q through both forms, `typed(U'q', 24, true, true)` builds an event with keyval 0x71, character q, key code 24, pressed and with Control. `with_control(typed(U'q', 24))` starts from the same keyval, character and code with `pressed` true, then sets `control`, so all five members are equal. For a release, `released(named(kReturn, 36))` gives keyval 0xff0d, no character, code 36 and `pressed` false, the same as the call with a trailing `false`.

One case deserves care, which is the release of x while Shift is held. That test depends on the release reporting "X" with key code 53, not "x". It becomes `released(typed(U'X', 53))`, keeping the capital letter, because wrapping the earlier lower-case press would quietly drop the point of the check. The comment above it still describes what happens.

The test for an index past the buttons passes a literal 12. That is the button count, so `game::kButtonCount` says why the call must throw and would follow the count if it ever changed. The value handed to `assign_key` is still 12, and `util::Fatal` is still expected. Just as `Y` is the last valid index, the count is the first invalid one, so the boundary being tested is now legible.

What the tests pin down should not move at all. Each event sequence keeps its order, each failure message stays, and each expectation evaluates to the number it has today. No new test is needed for the helpers, since a wrong bit in `mask_of` or a wrong flag in `released` would make the existing keyboard tests fail. The one visible difference would be in a failing run, where gtest prints the source expression, and `mask_of({L})` there tells the reader more than `1u << 9`.

@@ -15,12 +15,32 @@
 constexpr std::uint32_t kReturn = 0xff0d, kLeft = 0xff51, kDown = 0xff54, kShiftL = 0xffe1, kF5 = 0xffc2,
                         kDeadAcute = 0xfe51, kSpace = 0x20, kBackSpace = 0xff08;
 
-KeyEvent typed(char32_t c, std::uint32_t code, bool pressed = true, bool control = false) {
+// The DS buttons in binding order; a button's number is also its bit in the keyboard mask.
+enum Button : std::size_t { A, B, Select, Start, Right, Left, Up, Down, R, L, X, Y };
+static_assert(Y + 1 == game::kButtonCount);
+
+// The keyboard mask with exactly these buttons down.
+unsigned mask_of(std::initializer_list<Button> buttons) {
+  unsigned mask = 0;
+  for (Button button : buttons) mask |= 1u << button;
+  return mask;
+}
+
+// The press of a key that types `c`.
+KeyEvent typed(char32_t c, std::uint32_t code) {
   // Latin-1 characters are their own key symbols.
-  return KeyEvent{static_cast<std::uint32_t>(c < 0x100 ? c : 0x01000000 | c), c, code, pressed, control};
-}
-KeyEvent named(std::uint32_t keyval, std::uint32_t code, bool pressed = true) {
-  return KeyEvent{keyval, 0, code, pressed, false};
+  return KeyEvent{static_cast<std::uint32_t>(c < 0x100 ? c : 0x01000000 | c), c, code};
+}
+// The press of a key reported without a character.
+KeyEvent named(std::uint32_t keyval, std::uint32_t code) { return KeyEvent{keyval, 0, code}; }
+// The same key going up, and the same key with Control held.
+KeyEvent released(KeyEvent key) {
+  key.pressed = false;
+  return key;
+}
+KeyEvent with_control(KeyEvent key) {
+  key.control = true;
+  return key;
 }
 
 TEST(KeyName, GivesTheTypedCharacterOrTheW3cName) {
@@ -69,8 +89,8 @@
       {R"({})", {}},
       {R"({"keys": 3})", {}},
       {R"({"keys": ["x"]})", {}},
-      {R"({"keys": {"A": "p", "Y": ""}})", {{0, "p"}, {11, ""}}},
-      {R"({"keys": {"B": 5, "Start": null, "L": "F11", "Down": "ArrowUp"}})", {{9, "F11"}, {7, "ArrowUp"}}},
+      {R"({"keys": {"A": "p", "Y": ""}})", {{A, "p"}, {Y, ""}}},
+      {R"({"keys": {"B": 5, "Start": null, "L": "F11", "Down": "ArrowUp"}})", {{L, "F11"}, {Down, "ArrowUp"}}},
       {R"({"keys": {"a": "p"}})", {}},
   };
   for (const auto& c : cases) {
@@ -84,14 +104,14 @@
 TEST(Keyboard, BoundKeysDriveTheirButtonsUntilTheirPhysicalKeyIsReleased) {
   game::KeyboardState kb;
   EXPECT_EQ(game::key_event(kb, typed(U'x', 53)), KeyEffect::None);
-  EXPECT_EQ(kb.mask, 1u << 0);
+  EXPECT_EQ(kb.mask, mask_of({A}));
   game::key_event(kb, named(kReturn, 36));
-  EXPECT_EQ(kb.mask, (1u << 0) | (1u << 3));
+  EXPECT_EQ(kb.mask, mask_of({A, Start}));
   // Shift goes down while x is held: the release reports "X", but it is the same key.
   game::key_event(kb, named(kShiftL, 50));
-  game::key_event(kb, typed(U'X', 53, false));
-  EXPECT_EQ(kb.mask, 1u << 3);
-  game::key_event(kb, named(kReturn, 36, false));
+  game::key_event(kb, released(typed(U'X', 53)));
+  EXPECT_EQ(kb.mask, mask_of({Start}));
+  game::key_event(kb, released(named(kReturn, 36)));
   EXPECT_EQ(kb.mask, 0u);
   // Shift held: "X" is bound to nothing, so A stays up.
   game::key_event(kb, typed(U'X', 53));
@@ -102,66 +122,66 @@
   game::KeyboardState kb;
   game::key_event(kb, named(kReturn, 36));
   game::key_event(kb, named(0xff8d, 104));  // the keypad's Enter
-  game::key_event(kb, named(kReturn, 36, false));
-  EXPECT_EQ(kb.mask, 1u << 3);
-  game::key_event(kb, named(0xff8d, 104, false));
+  game::key_event(kb, released(named(kReturn, 36)));
+  EXPECT_EQ(kb.mask, mask_of({Start}));
+  game::key_event(kb, released(named(0xff8d, 104)));
   EXPECT_EQ(kb.mask, 0u);
 }
 
 TEST(Keyboard, ReleaseAllLiftsEveryKey) {
   game::KeyboardState kb;
   for (auto [c, code] : {std::pair{U'x', 53u}, {U'z', 52u}, {U'a', 38u}}) game::key_event(kb, typed(c, code));
-  ASSERT_EQ(kb.mask, (1u << 0) | (1u << 1) | (1u << 11));
+  ASSERT_EQ(kb.mask, mask_of({A, B, Y}));
   game::release_all(kb);
   EXPECT_EQ(kb.mask, 0u);
   // A release that arrives after the focus came back changes nothing, and a new press works.
-  game::key_event(kb, typed(U'x', 53, false));
+  game::key_event(kb, released(typed(U'x', 53)));
   game::key_event(kb, typed(U'z', 52));
-  EXPECT_EQ(kb.mask, 1u << 1);
+  EXPECT_EQ(kb.mask, mask_of({B}));
 }
 
 TEST(Keyboard, EscapeLeavesFullScreenAndDrivesNoButton) {
   game::KeyboardState kb;
-  kb.bindings[0] = "Escape";
+  kb.bindings[A] = "Escape";
   EXPECT_EQ(game::key_event(kb, named(game::kKeyEscape, 9)), KeyEffect::LeaveFullScreen);
-  EXPECT_EQ(game::key_event(kb, named(game::kKeyEscape, 9, false)), KeyEffect::LeaveFullScreen);
+  EXPECT_EQ(game::key_event(kb, released(named(game::kKeyEscape, 9))), KeyEffect::LeaveFullScreen);
   EXPECT_EQ(kb.mask, 0u);
 }
 
 TEST(Keyboard, AcceleratorsWinOverBindings) {
   game::KeyboardState kb;  // L is "q" by default, and Control+Q quits
-  game::key_event(kb, typed(U'q', 24, true, true));
+  game::key_event(kb, with_control(typed(U'q', 24)));
   EXPECT_EQ(kb.mask, 0u);
   game::key_event(kb, typed(U'q', 24));
-  EXPECT_EQ(kb.mask, 1u << 9);
-  game::key_event(kb, typed(U'q', 24, false));
+  EXPECT_EQ(kb.mask, mask_of({L}));
+  game::key_event(kb, released(typed(U'q', 24)));
   // Control with a key no accelerator takes still plays.
-  game::key_event(kb, typed(U'x', 53, true, true));
-  EXPECT_EQ(kb.mask, 1u << 0);
+  game::key_event(kb, with_control(typed(U'x', 53)));
+  EXPECT_EQ(kb.mask, mask_of({A}));
   // A settings file that bound F11 to a button: Full Screen keeps it.
-  kb.bindings[4] = "F11";
+  kb.bindings[Right] = "F11";
   game::key_event(kb, named(game::kKeyF11, 95));
-  EXPECT_EQ(kb.mask, 1u << 0);
+  EXPECT_EQ(kb.mask, mask_of({A}));
 }
 
 TEST(Rebinding, TakesTheNextKeyAndMovesItFromItsOldButton) {
   game::KeyboardState kb;
-  kb.rebinding = 0;
-  EXPECT_EQ(game::key_event(kb, typed(U'z', 52, false)), KeyEffect::None) << "releases are ignored";
+  kb.rebinding = A;
+  EXPECT_EQ(game::key_event(kb, released(typed(U'z', 52))), KeyEffect::None) << "releases are ignored";
   EXPECT_EQ(game::key_event(kb, named(kDeadAcute, 21)), KeyEffect::None) << "a dead key cannot be bound";
   ASSERT_TRUE(kb.rebinding);
   EXPECT_EQ(game::key_event(kb, typed(U'z', 52)), KeyEffect::BindingChanged);
   EXPECT_FALSE(kb.rebinding);
-  EXPECT_EQ(kb.bindings[0], "z");
-  EXPECT_EQ(kb.bindings[1], "");
+  EXPECT_EQ(kb.bindings[A], "z");
+  EXPECT_EQ(kb.bindings[B], "");
   EXPECT_EQ(kb.mask, 0u) << "the key that was bound does not press anything";
-  EXPECT_EQ(game::control_label(1, kb.bindings[1]), "B: (none)");
-  EXPECT_EQ(game::control_label(0, kb.bindings[0]), "A: Z");
+  EXPECT_EQ(game::control_label(B, kb.bindings[B]), "B: (none)");
+  EXPECT_EQ(game::control_label(A, kb.bindings[A]), "A: Z");
 }
 
 TEST(Rebinding, EscapeKeepsTheOldBinding) {
   game::KeyboardState kb;
-  kb.rebinding = 6;
+  kb.rebinding = Up;
   EXPECT_EQ(game::key_event(kb, named(game::kKeyEscape, 9)), KeyEffect::LabelsChanged);
   EXPECT_FALSE(kb.rebinding);
   EXPECT_EQ(kb.bindings, game::DEFAULT_KEYS);
@@ -169,16 +189,16 @@
 
 TEST(Rebinding, AKeyAnAcceleratorTakesIsRefusedAndRebindingGoesOn) {
   game::KeyboardState kb;
-  kb.rebinding = 2;
+  kb.rebinding = Select;
   EXPECT_EQ(game::key_event(kb, named(game::kKeyF11, 95)), KeyEffect::BindingRefused);
-  EXPECT_EQ(kb.rebinding, 2u);
+  EXPECT_EQ(kb.rebinding, Select);
   EXPECT_EQ(kb.bindings, game::DEFAULT_KEYS);
-  EXPECT_EQ(game::refused_label(2, "F11"), "Select: F11 is the key of Full Screen, press another\u2026");
+  EXPECT_EQ(game::refused_label(Select, "F11"), "Select: F11 is the key of Full Screen, press another\u2026");
   // Control+Q goes to the menu; the rebinding waits for a key.
-  EXPECT_EQ(game::key_event(kb, typed(U'q', 24, true, true)), KeyEffect::None);
-  EXPECT_EQ(kb.rebinding, 2u);
+  EXPECT_EQ(game::key_event(kb, with_control(typed(U'q', 24))), KeyEffect::None);
+  EXPECT_EQ(kb.rebinding, Select);
   EXPECT_EQ(game::key_event(kb, named(kF5, 71)), KeyEffect::BindingChanged);
-  EXPECT_EQ(kb.bindings[2], "F5");
+  EXPECT_EQ(kb.bindings[Select], "F5");
 }
 
 TEST(Rebinding, AcceleratorOwnersAreNamed) {
@@ -188,14 +208,14 @@
 }
 
 TEST(Rebinding, LabelsNameTheButton) {
-  EXPECT_EQ(game::rebinding_label(3), "Start: press a key\u2026");
-  EXPECT_EQ(game::control_label(6, "ArrowUp"), "Up: \u2191");
-  EXPECT_EQ(game::control_label(11, " "), "Y: Space");
+  EXPECT_EQ(game::rebinding_label(Start), "Start: press a key\u2026");
+  EXPECT_EQ(game::control_label(Up, "ArrowUp"), "Up: \u2191");
+  EXPECT_EQ(game::control_label(Y, " "), "Y: Space");
 }
 
 TEST(Rebinding, AnIndexPastTheButtonsIsABrokenInvariant) {
   game::KeyboardState kb;
-  EXPECT_THROW(game::assign_key(kb, 12, "p"), util::Fatal);
+  EXPECT_THROW(game::assign_key(kb, game::kButtonCount, "p"), util::Fatal);
 }
 
 TEST(Touch, MapsTheRightHalfOfThePictureAtEachScale) {
